vrun lets failed reads and writes pass as success. A path that opens but cannot be read, such as a directory on Linux, is taken as an empty file, so the command runs on empty text. When standard output cannot be written, for example on a full disk, a command that returned 0 still exits 0 with its output lost or cut short. An unreadable input should be a usage error that names the path. Lost output should give a non-zero exit code and a message on stderr. Tests and benchmarks rely on both the text and the exit code. Output that is written successfully must keep its present form.

There are two places where an I/O failure disappears. `read_file` checks the stream once, right after opening it, and then copies everything with `s << f.rdbuf()` and returns `s.str()`. Nothing looks at the result of the copy. In `main`, the value of `c->fn(...)` is returned directly, so the exit code says what the command thought of its work and nothing about whether the text in the `stdout` buffer reached its destination.

Take a directory called `models` given as an input path on Linux. Opening it for reading succeeds, so the `cannot open` branch is not taken. The first actual read fails, the inserter absorbs that failure, and `read_file` returns an empty string. The `DumpDocument(read_file(args[0]))` call then gets the same argument as for a file of zero bytes. With the new lines `fread` returns 0, `ferror` is set, and `read_file` throws a `usage_error` with the message `cannot read models`, which `main` turns into exit code 2.

The smallest repair would be to test `s` after the copy, but that test is ambiguous. Inserting from a stream buffer sets `failbit` when no characters were inserted, so a valid empty file looks the same as a failed read. Reading blocks through the `ifstream` and testing `f.bad()` is closer, but whether a file buffer reports a low-level read error that way depends on the standard library in use. `std::fread` with `std::ferror` separates end of file from an error by definition, and `<cstdio>` is already included. I therefore read with C stdio in binary mode, and `<fstream>` and `<sstream>` are no longer needed.

I keep `usage_error` for the read failure instead of choosing an exception that ends in exit code 1. On a platform where opening a directory fails, the same mistake already produces `cannot open` as a usage error, and the same wrong argument should not change its exit code with the platform. The failure flag has to be saved before `fclose`, because the stream cannot be queried afterwards, and the throw comes after the close so that the handle is released.

On the output side, suppose a command prints `42` and returns 0 while `stdout` is redirected to `/dev/full`. The two bytes are still in the buffer when `main` returns 0, the flush at process exit fails, and the exit code remains 0. With the new lines `finish` flushes first, sees the failure, writes `error: cannot write the output` to stderr and returns 1. If the command had returned a code other than 0, that code is kept, since it already signals failure and may be more specific.

Checking the result of `fflush` alone is not enough. A long listing can fill the buffer several times, so an early write may fail while the last flush succeeds. The error indicator of the stream stays set after such a failure, so `output_written` also asks `ferror`. This covers output through `printf`, and also `std::cout` as long as it is synchronized with stdio, which is the default and is probably the case for the commands here.

The two handlers that print `error:` lines have a related gap: they print to `stdout`, so the reason is lost together with the output. They return 1 already, so the code is right, but the user sees nothing. `fail` prints the same line to `stdout` and repeats it on stderr when the output could not be written. For a parse error with the message `expect ')'`, start 4 and length 1, the line is still `error: expect ')' (4,1)`. The `fflush` before each `printf` to the same stream has no purpose there, and the flush now follows the line. The usage handler returns 2 and can stay as it is.

A test should pin down that a directory argument on Linux gives exit code 2 and `cannot read`, while an empty file is still accepted as empty text. A file larger than one 4096-byte block, with `\r\n` and zero bytes in it, should come back unchanged. For output, redirecting a successful command to `/dev/full` should give exit code 1 and a message on stderr, and a parse error redirected there should show its line on stderr. The comment at the top describes the exit codes, so it needs the new case too.

@@ -2,11 +2,10 @@
 //
 // Each subcommand registers itself with a vrun::command object in its own file. Engine and
 // program errors print "error: MESSAGE (START,LENGTH)" or "error: MESSAGE" and exit 1; usage
-// errors exit 2.
+// errors exit 2. A command whose output cannot be written exits 1, or with its own code if that
+// is not 0, and says so on stderr.
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <sstream>
 
 #include "engine/xerr.h"
 #include "engine/fpu.h"
@@ -25,6 +24,32 @@
 {
     static std::vector<const command*> commands;
     return commands;
+}
+
+// Flushes stdout and tells whether all output so far was written. The flush alone is not enough:
+// an earlier write may have failed when the buffer filled up, and only ferror remembers that.
+bool output_written()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a command that returned code: lost output turns success into failure.
+int finish(int code)
+{
+    if (output_written())
+        return code;
+    std::fprintf(stderr, "error: cannot write the output\n");
+    return code != 0 ? code : 1;
+}
+
+// Prints the error line and returns the exit code. The line belongs on stdout; stderr gets it too
+// when stdout cannot be written.
+int fail(const std::string& message)
+{
+    std::printf("error: %s\n", message.c_str());
+    if (!output_written())
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+    return 1;
 }
 
 }
@@ -51,12 +76,20 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw usage_error{"cannot open " + path};
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    // A directory can be opened on some systems and fails only here; it is not an empty file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        throw usage_error{"cannot read " + path};
+    return text;
 }
 
 std::pair<char, char> parse_locale(const std::string& value)
@@ -86,7 +119,7 @@
         const std::string name = argv[1];
         for (const vrun::command* c : vrun::registry())
             if (name == c->name)
-                return c->fn(std::vector<std::string>(argv + 2, argv + argc));
+                return vrun::finish(c->fn(std::vector<std::string>(argv + 2, argv + argc)));
         throw vrun::usage_error{"unknown command " + name};
     } catch (const vrun::usage_error& e) {
         // usage_error is not a std::exception, so it needs this handler of its own.
@@ -95,12 +128,9 @@
             std::fprintf(stderr, "%s\n", c->usage);
         return 2;
     } catch (const xerr_parse& e) {
-        std::fflush(stdout);
-        std::printf("error: %s (%d,%d)\n", e.what(), e.start, e.length);
-        return 1;
+        return vrun::fail(std::string(e.what()) + " (" + std::to_string(e.start) + "," +
+                          std::to_string(e.length) + ")");
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::printf("error: %s\n", e.what());
-        return 1;
+        return vrun::fail(e.what());
     }
 }
